Some of the matrix tests pass for matrices that are plainly wrong, so they prove less than their titles claim. The look-at test never notices a mirrored horizontal axis, and the straight-down view checks just three elements. The aspect test compares the two scales only with each other, so it still passes if the aspect also changes the vertical scale. The in-place multiplication check uses a scale that cannot reveal a value overwritten too early. These four cases should fail on such mistakes, with the existing checks kept and the library's behaviour unchanged.

The weakness is in what these tests compare, not in the functions they call. Each one asserts a property that the correct matrix has, but several wrong matrices have it too. I want each test to pin down enough values that the likely mistakes fail, and I do not expect any of them to fail against the current functions.

The aspect test is the clearest case. It asserts only that `_11` equals `2.0f * m._22`, and its own comment admits that the vertical scale is not checked. With a field of view of 1 radian, cot(0.5) is 1.8304877, so an aspect of 2 should give `_11` = 3.6609754 and `_22` = 1.8304877. If the function halved the vertical scale instead, it would give 1.8304877 and 0.9152439. The ratio is still 2, so the present assertion passes, although the title says that only the horizontal is scaled. Comparing all 16 elements rejects that result, because both scales are then far outside the 1e-5 tolerance.

I could build a second matrix at aspect 1 and compare the two field by field. Literal expected values are shorter, and they also fix the depth terms: with planes at 1 and 100, Q is 100/99, or 1.010101, and the offset is -Q. Starting from `Filled(9.0f)` rather than an uninitialised matrix makes an element that is never written show up reliably. The ratio assertion stays, since it states the intent directly.

The in-place product has a subtler problem. `D3DKit_MatrixMultiply(move, move, scale)` multiplies by a diagonal matrix, so each result element depends only on the element it replaces. For example, the new `_41` is the old `_41` times 2. A version that wrote straight into the result without a temporary copy would therefore pass. The call also covers aliasing of the first operand only, whereas the header promises that the result may alias either input.

A quarter turn about z removes that blind spot, because it exchanges the first two axes. With the result aliasing the left operand, a direct write sets `_11` to 0, then computes `_12` from that overwritten `_11` and gets 0 where 1 is correct. With the result aliasing the right operand, the first row is overwritten before the second row needs it, so `_21` becomes 0 instead of -1. Moving by (1, 2, 3) and then turning gives a last row of (-2, 1, 3, 1), while turning first leaves it at (1, 2, 3, 1). The two orders therefore also stay distinguishable. I put this in a separate test, so the simple scale example remains readable and keeps its checks.

For the general look-at case, the assertions before the end constrain the target's position and the sign of camera y, but nothing there fixes the sign of camera x. Negating the first column would leave them all satisfied. The header says that `CrossProduct(up, view)` gives the right vector, so I transform the eye moved along `CrossProduct(up, at - from)`. That offset is (10, 0, 4), with a length of about 10.77, and it must land at that distance on positive x with y and z at zero. A mirrored matrix would give about -10.77. I prefer the exact distance to a mere sign check, because it also catches a skewed or unnormalised right axis.

The straight-down view checks `_32`, `_23` and `_43`, which leaves the right axis, the zeros and the fourth column unexamined even though the matrix starts out filled with 42. Camera right is (0, 0, 1) × (0, -1, 0) = (1, 0, 0), so the whole matrix follows by hand and I can compare all of it. The three individual assertions stay, because two of them use a tolerance of 1e-6, which is tighter than the helper's default.

The tolerances deserve some care. The coordinates stay around 10, where single-precision rounding is a few millionths at most, so 1e-4 for transformed points is comfortable and matches the neighbouring checks. The other expected values are small integers, simple ratios or cotangents that fit within the helper's 1e-5. No helper has to change, and `Transform` is still sufficient because a view matrix needs no divide by w.

@@ -64,6 +64,13 @@
   EXPECT_NEAR(target.z, Magnitude(at - from), 1e-4f);
   // Something above the eye stays above in camera space (y up, left-handed).
   EXPECT_GT(Transform(from + MakeVector(0, 1, 0), m).y, 0.0f);
+  // The right direction, up x view = (10, 0, 4), must land on the positive camera x axis at its
+  // full length. A mirrored matrix would put it on the negative side.
+  const D3DVECTOR sideways = CrossProduct(up, at - from);
+  D3DVECTOR right = Transform(from + sideways, m);
+  EXPECT_NEAR(right.x, Magnitude(sideways), 1e-4f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-4f);
 }
 
 TEST(ViewMatrix, DegenerateInputsLeaveTheMatrixUntouched) {
@@ -88,6 +95,10 @@
   // Camera z is -(view · eye) = -((0,-1,0) · (0,10,0)) = 10. The eye then maps to 10*m._23 + m._43
   // = -10 + 10 = 0.
   EXPECT_NEAR(m._43, 10.0f, 1e-5f);
+  // Camera right is (0,0,1) x (0,-1,0) = (1,0,0), and the eye has no offset along right or up, so
+  // every other element is known as well.
+  const float expected[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 10, 1};
+  ExpectMatrixNear(m, expected);
 }
 
 TEST(ProjectionMatrix, SixtyDegreesAspectOne) {
@@ -102,10 +113,13 @@
 }
 
 TEST(ProjectionMatrix, AspectScalesOnlyTheHorizontal) {
-  D3DMATRIX m;
+  D3DMATRIX m = Filled(9.0f);
   ASSERT_EQ(D3DKit_SetProjectionMatrix(m, 1.0f, 2.0f, 1.0f, 100.0f), S_OK);
-  // Only the assertion _11 = 2 * _22 is made for an aspect of 2. The vertical scale is not checked
-  // on its own.
+  // The vertical scale stays cot(0.5) = 1.8304877 and the horizontal one is twice that. The ratio
+  // alone would also hold if the aspect divided the vertical scale. Q is 100/99.
+  const float expected[16] = {3.6609754f, 0,          0, 0, 0, 1.8304877f,  0, 0, 0,
+                              0,          1.0101010f, 1, 0, 0, -1.0101010f, 0};
+  ExpectMatrixNear(m, expected);
   EXPECT_NEAR(m._11, 2.0f * m._22, 1e-5f);
 }
 
@@ -140,6 +154,31 @@
   ExpectMatrixNear(move, reversed);
 }
 
+// With a diagonal scale each element of an in-place product depends only on the element it
+// replaces. A quarter turn about z exchanges two axes, so an element written too early spoils a
+// later one.
+TEST(MatrixMultiply, ResultMayAliasEitherOperandWhenAxesMix) {
+  D3DMATRIX turn, move;
+  D3DKit_SetIdentityMatrix(turn);
+  turn._11 = turn._22 = 0.0f;
+  turn._12 = 1.0f;
+  turn._21 = -1.0f;
+  D3DKit_SetIdentityMatrix(move);
+  move._41 = 1.0f;
+  move._42 = 2.0f;
+  move._43 = 3.0f;
+  // Moving first turns the translation too: (1,2,3) becomes (-2,1,3).
+  D3DMATRIX left = move;
+  D3DKit_MatrixMultiply(left, left, turn);
+  const float moveThenTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1};
+  ExpectMatrixNear(left, moveThenTurn);
+  // Turning first leaves the translation as it is.
+  D3DMATRIX right = move;
+  D3DKit_MatrixMultiply(right, turn, right);
+  const float turnThenMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  ExpectMatrixNear(right, turnThenMove);
+}
+
 TEST(SurfaceDesc, ZeroedWithSizesFlagsAndCaps) {
   DDSURFACEDESC2 desc;
   // Filling with 0xAB makes any field left unzeroed show up. Only the two size fields, the flags
